When a ribbon key-tip test fails, its output rarely says why. A wait for a tip level reports only false. The helper that opens the scene dialog gives up at several steps without naming them. The Alt+F4 test blames Alt+F4 even when the dialog never came to the front and F4 was never pressed, and it leaves a dialog that did not close standing open. These failures should name the step that got no answer. Failed tip waits should also report the tips, tracking and focus at that moment. What the tests check must not change.

These tests send real keys to a real desktop, so a failure depends on timing, focus and the window manager, and it may not repeat on the next run. The text of the first failure is therefore often the only evidence. At present `TipsOfLevel` returns the plain `bool` of `PumpUntil`, so a failed `ASSERT_TRUE(TipsOfLevel(1))` prints the expression and false. It does not say whether the tips never came, came at another level, or went to a bar that lost the focus.

`OpenTheSceneDialog` has the same weakness one level up. It returns false after Alt if level 1 does not come, and false again after M if level 2 does not come. At its end it returns `dialog != nullptr`. The caller gets the same false from all three, so the reader cannot tell a dead Alt key from a scene dialog that never opened. Only the popup branch explains itself, and it does so through a separate `ADD_FAILURE` before returning false.

The Alt+F4 script is worse, because its message can be wrong. Its condition joins two cases: no dialog was found, or the dialog was found but never became the foreground window. In the second case the script returns before it presses Alt, yet `dialog` is not null and `closed` is still false. `ASSERT_NE(nullptr, dialog)` passes, and `ASSERT_TRUE(closed)` then fails with "Alt+F4 closes the dialog". That sends the reader to the dialog's key handling when the real trouble is activation.

That path also leaves the dialog open, and so does the path where Alt+F4 is pressed and the dialog ignores it. `DriveBeside` runs its work on the test's own thread, and that work may be a modal call. A dialog left open there probably keeps the thread in its modal loop, so the assertion that should report the failure may never be reached. A better text alone is not enough, so the script must also dismiss the dialog when it gives up.

For the level waits I want the explanation to travel with the result. `testing::AssertionResult` does exactly that: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and it still converts to `bool` in an `if`. Uses such as `ASSERT_TRUE(TipsOfLevel(2))` compile as they stand and gain the text without being touched. The alternative is to append a message at each call, which repeats the same words and is easily forgotten in the next test.

The description itself belongs in one helper, `TipsState`. It gives the ribbon's tip level, the visible tips, whether the ribbon is tracking, and the class of the focused window. The tips come from `Shown`, which returns wide strings. I print them with `testing::PrintToString`, which handles a vector of wide strings and escapes what is not plain text, so no conversion code of my own is needed.

`FocusClass` needs one small correction for this to read well. With no focused window, `GetClassNameA` gets a null handle and the name stays empty, so a message ends in "the focus on " and nothing more. That looks like a formatting slip, although it is a real finding. Returning "no window" in that case makes the fact explicit, and the existing use in a failure text benefits too.

Take a run where Alt is swallowed and the level stays at 0. Today the helper's caller sees false and nothing else. With the new lines the message says that the ribbon's key tips did not come to level 1, then gives tip level 0, tips shown {}, the tracking state and the focus, and ends with "after Alt". If level 1 comes and level 2 does not, the ending is "after the main tab's tip" instead, so the two cases can no longer be confused.

In `OpenTheSceneDialog` I keep the popup's wording but return it as the assertion's own message together with the state. The caller's expectation still fails, only once instead of twice for one cause. When the dialog does not open, the result names the keys that were typed. The expectations on the tab tips, on the driving thread having ended and on the tips having gone stay in place and gain the state.

The Alt+F4 script runs on the driving thread, where `GetFocus` answers for that thread and the list of tips could be changing under the reader. I therefore do not call `TipsState` from inside the script. The script only records what it is doing in `step`, and the test's thread writes the description once `DriveBeside` has returned.

`step` must be readable even when `DriveBeside` times out, because the driving thread may then still be running, and that is when knowing the step helps most. A plain pointer would be a data race there, so I use `std::atomic<const char*>`, which needs the `<atomic>` header. It holds only string literals, so no lifetime question arises.

For the example above, a dialog that opens but stays behind another window, `step` is "waiting for the dialog to come to the front" when the script gives up. The script posts `IDCANCEL`, waits for the close and returns with `closed` still false. `ASSERT_TRUE(closed)` fails as it does today, but now says that the script gave up while waiting for the dialog to come to the front. If Alt+F4 is pressed and ignored, the same assertion names that wait instead.

Cancelling must not make a broken case look good. `closed` takes its value only from the wait that follows F4, and the cancelling helper never writes it. Once the dialog ignores Alt+F4, the script returns without waiting for the focus to go back to the frame, since that wait only prepares the release of Alt after a successful close. The release for `altHeld && !closed` after `DriveBeside` still runs, so Alt does not stay down for the next test.

The passing path keeps its keys, its order and its time limits, and the conditions of the checks stay as they are. I see no sensible new test to add, because provoking these failures would mean breaking the focus or the ribbon on purpose. What is worth checking by hand is that both language instances still pass, and that a deliberately wrong level passed to `TipsOfLevel` prints the tips and the focus as intended. That the about box answers `IDCANCEL` should also be confirmed, although a standard dialog does.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,14 +80,30 @@
         const Texts shown = Shown();
         return std::find(shown.begin(), shown.end(), std::wstring(text)) != shown.end();
     }
-    bool TipsOfLevel(int level) const
-    {
-        return PumpUntil([&] { return site->GetKeyboardTipLevel(ribbon) == level; }, 3000);
+    // The tips, the tracking and the focus as they are now, for the message
+    // of a failed check (on the test's own thread, whose focus it asks for).
+    std::string TipsState() const
+    {
+        return (testing::Message() << "tip level " << site->GetKeyboardTipLevel(ribbon) << ", tips shown "
+                                   << testing::PrintToString(Shown())
+                                   << (ribbon->IsTrackingMode() ? ", tracking" : ", not tracking")
+                                   << ", the focus on " << FocusClass())
+            .GetString();
+    }
+    testing::AssertionResult TipsOfLevel(int level) const
+    {
+        if (PumpUntil([&] { return site->GetKeyboardTipLevel(ribbon) == level; }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the ribbon's key tips did not come to level " << level << "; " << TipsState();
     }
     static std::string FocusClass()
     {
+        HWND focus = ::GetFocus();
+        if (focus == nullptr)
+            return "no window";
         char name[128] = "";
-        ::GetClassNameA(::GetFocus(), name, sizeof(name));
+        ::GetClassNameA(focus, name, sizeof(name));
         return name;
     }
     bool FocusInFrame() const
@@ -109,24 +126,27 @@
     }
     // Alt, the main tab's tip, the panel's keys when given (its popup then
     // shows its own tips), then the keys of Open, from beside the modal scene
-    // dialog they open; true when the scene dialog opened.
-    bool OpenTheSceneDialog(const wchar_t* panelKeys, const wchar_t* keys, const std::string& shot)
+    // dialog they open. Succeeds when the scene dialog opened; a failure
+    // names the step that got no answer.
+    testing::AssertionResult OpenTheSceneDialog(const wchar_t* panelKeys, const wchar_t* keys,
+                                                const std::string& shot)
     {
         PressKey(VK_MENU);
-        if (!TipsOfLevel(1))
-            return false;
+        testing::AssertionResult tips = TipsOfLevel(1);
+        if (!tips)
+            return tips << "; after Alt";
         for (const wchar_t* tab : {L"M", L"C", L"S", L"T"})
-            EXPECT_TRUE(Shows(tab)) << "tab tip " << static_cast<char>(tab[0]);
+            EXPECT_TRUE(Shows(tab)) << "tab tip " << static_cast<char>(tab[0]) << "; " << TipsState();
         Type(L"M");
-        if (!TipsOfLevel(2))
-            return false;
+        tips = TipsOfLevel(2);
+        if (!tips)
+            return tips << "; after the main tab's tip";
         testsupport::SavePixels(testsupport::CaptureClient(::GetDesktopWindow()), shot + "_" + Language());
         if (panelKeys != nullptr) {
             Type(panelKeys);
-            if (!PumpUntil([&] { return site->GetKeyboardTipBar() != ribbon && Shows(keys); }, 3000)) {
-                ADD_FAILURE() << "the panel's popup shows no tips of its own";
-                return false;
-            }
+            if (!PumpUntil([&] { return site->GetKeyboardTipBar() != ribbon && Shows(keys); }, 3000))
+                return testing::AssertionFailure()
+                       << "the panel's popup shows no tips of its own; " << TipsState();
             testsupport::SavePixels(testsupport::CaptureClient(::GetDesktopWindow()), shot + "_popup_" + Language());
         }
         HWND dialog = nullptr;
@@ -140,9 +160,12 @@
                 }
             },
             [] {});
-        EXPECT_TRUE(ended);
-        EXPECT_TRUE(PumpUntil([&] { return site->GetKeyboardTips().empty(); }, 2000));
-        return dialog != nullptr;
+        EXPECT_TRUE(ended) << "the driving thread did not end; " << TipsState();
+        EXPECT_TRUE(PumpUntil([&] { return site->GetKeyboardTips().empty(); }, 2000))
+            << "key tips left after the keys of Open; " << TipsState();
+        if (dialog == nullptr)
+            return testing::AssertionFailure() << "no scene dialog came after the keys " << keys;
+        return testing::AssertionSuccess();
     }
     CMFCRibbonPanel* ScenePanel() const
     {
@@ -258,29 +281,53 @@
             HWND dialog = nullptr;
             bool closed = false;
             bool altHeld = false;
+            // What the script is doing, for the messages below; read also
+            // when the script did not end in time.
+            std::atomic<const char*> step{"starting"};
+            // A dialog left open would hold the test's thread in its modal
+            // loop, and the failure would not be reported.
+            auto cancel = [&] {
+                ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                testsupport::WaitForClose(dialog);
+            };
             const bool ended = testsupport::DriveBeside(
                 [&] {
                     if (how == How::KeyTips) {
+                        step = "waiting for the tabs' key tips";
                         PressKey(VK_MENU);
                         if (!tipLevel(1))
                             return;
+                        step = "waiting for the main tab's key tips";
                         Type(L"M");
                         if (!tipLevel(2))
                             return;
                         Type(d.keys);
                     } else if (how == How::Click) {
+                        step = "looking for the command's button";
                         CMFCRibbonBaseElement* button = frame->GetRibbonBar().FindByID(d.command);
                         if (button == nullptr)
                             return;
                         testsupport::QueueMouseClick(frame->GetRibbonBar().m_hWnd, button->GetRect().CenterPoint());
                     }
+                    step = "waiting for the dialog to open";
                     dialog = testsupport::WaitForDialog(d.templateId, 10000);
-                    if (dialog == nullptr || !testsupport::WaitFor([&] { return ::GetForegroundWindow() == dialog; }))
+                    if (dialog == nullptr)
                         return;
+                    step = "waiting for the dialog to come to the front";
+                    if (!testsupport::WaitFor([&] { return ::GetForegroundWindow() == dialog; })) {
+                        cancel();
+                        return;
+                    }
+                    step = "waiting for Alt+F4 to close the dialog";
                     testsupport::KeyButton(VK_MENU, true);
                     altHeld = true;
                     PressKey(VK_F4);
                     closed = testsupport::WaitForClose(dialog);
+                    if (!closed) {
+                        cancel();
+                        return;
+                    }
+                    step = "waiting for the focus to return to the frame";
                     // As the operator lets go: once the frame has the focus back.
                     testsupport::WaitFor([&] {
                         GUITHREADINFO gti{sizeof(gti)};
@@ -295,9 +342,9 @@
                 });
             if (altHeld && !closed)
                 testsupport::KeyButton(VK_MENU, false);
-            ASSERT_TRUE(ended);
-            ASSERT_NE(nullptr, dialog);
-            ASSERT_TRUE(closed) << "Alt+F4 closes the dialog";
+            ASSERT_TRUE(ended) << "the script did not end in time, " << step.load() << "; " << TipsState();
+            ASSERT_NE(nullptr, dialog) << "the script gave up while " << step.load() << "; " << TipsState();
+            ASSERT_TRUE(closed) << "the script gave up while " << step.load() << "; " << TipsState();
             // Held on, Alt repeats over the frame, then comes up there; the
             // frame's own loop reads them. The repeat comes as the keyboard
             // gives it: Wine takes its state of an injected key from the X
